The stream display tests hardly check where a value stands against its channel's range. For 16-bit cards only the converter's upper end is tested, for 24-bit cards neither end is, and a 16-bit average below a unipolar range is not tested at all. The window's marking of such a value is not checked during an automatic run either. Please cover these cases, including that a single code at the end marks the raw value but not yet the average. A technician relies on the mark to know that a reading is not to be trusted.

The display reports two marks for a 16-bit value: `RawMark` for the newest code and `Mark` for the average. The present check feeds 64 codes of 0xFFFF and then expects both to be `OverRange`. By then every sample in the average is at the end, so the check cannot tell a mark taken from the average from one copied from the newest code. Its own comment says that the average is marked only once every sample is there, yet nothing pins down the "not yet" half.

The lower end is missing too. Code 0 is as much an end of the converter's span as 0xFFFF, and a reading of -10 V there is the limit of the converter and not the input. If the comparison covered only the upper end, these lines would still pass. I therefore run the same sequence for both ends, with a fresh `sADCChannel` each time so that no samples from the previous end remain in the average.

The sequence starts with 64 codes of 49152, which is +5 V, followed by a single end code. For 0xFFFF, a running average over 32 samples would be (31 × 49152 + 65535) / 32, about 49664, or roughly +5.16 V. For code 0 it would be 47616, or roughly +4.53 V. If the average only moves on after a whole block of 32, it still stands at 49152. In each case the average is well inside -10..10 V, so `Mark` must be `InRange` while `RawMark` is `OverRange`. After 64 end codes both must be `OverRange`, which keeps the present 0xFFFF check and adds its counterpart.

I choose 64 codes for both fills and not 32. Any 64 consecutive samples contain a whole group of 32 wherever the averaging index stands, so the expectation does not depend on how the ring is aligned. Checking after, say, 16 end codes would tie the test to the averaging method without saying anything more about the marks.

A 16-bit value below a unipolar range needs its own case, because the value is legitimate for the converter and only outside what the channel expects. Code 16384 gives 16384 × 20 / 65536 - 10 = -5 V. With `Range` 0 and `MinVoltage` 0, I expect the text "-5.0000" and `Below` for both marks. Comparing the volts as well matters, since a value clamped to 0 V would be wrong even if its mark were right. The calls use no correction, so the result is exact.

For the 24-bit card, the codes are two's complement: 0x7FFFFF is the positive end and 0x800000 the negative one. I check both for `OverRange` on the default bipolar channel, and 0x400000 for `InRange`, before `wide` gets its unipolar limits. These checks have to stand there, because afterwards the negative end would also lie below the range, and the test would raise a second question about which mark wins. There is no average on this path, so one call per code is enough.

The unit checks do not prove that the mark reaches the edit in an automatic run. The window test already checks the red style and the cleared tooltip, probably in single values. I repeat the sequence with `StartAutomatic` at 1000 Hz: -3.00 V must be shown with a tooltip starting with "Unter dem Bereich" and a colour, and +3.00 V must clear both. The edit still shows +3 V from the previous run at that point, so waiting for -3 V first ensures that the stream has written to it. The same 0.003 V tolerance applies, and the existing click on `Button2` after these checks now ends the stream.

I considered looping over both modes in the window test, but that would re-indent checks that are fine as they are, and a second short run reads more plainly. The opening comment should also mention the range marks, since they become part of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The automatic mode's display: fetch sizes within the receive buffer, the volts of 16-bit
-// (averaged) and 24-bit values, the running window showing its looped-back D/A outputs,
-// current also at a top rate, and a pulled card ending the run.
+// (averaged) and 24-bit values and their range marks, the running window showing its
+// looped-back D/A outputs, current also at a top rate, and a pulled card ending the run.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -60,11 +60,26 @@
         value = StreamValue16(49152, bipolar, true, 1e-6f);
         QCOMPARE(VoltsText(value.Value), QString("+5.0164"));
         QCOMPARE(VoltsText(value.Raw), QString("+5.0000"));
-        // A converter at its end marks the raw value and, once every sample was there, the
-        // average.
-        for (int i = 0; i < 64; ++i) value = StreamValue16(0xFFFF, bipolar, false, 0.0f);
-        QCOMPARE(value.RawMark, orbentix::units::TRangeMark::OverRange);
-        QCOMPARE(value.Mark, orbentix::units::TRangeMark::OverRange);
+        // A converter at either end marks the raw value at once and, only when every sample was
+        // there, the average.
+        for (const uint32_t end : {0xFFFFu, 0u}) {
+            sADCChannel atEnd;
+            for (int i = 0; i < 64; ++i) value = StreamValue16(49152, atEnd, false, 0.0f);
+            value = StreamValue16(end, atEnd, false, 0.0f);
+            QCOMPARE(value.RawMark, orbentix::units::TRangeMark::OverRange);
+            QCOMPARE(value.Mark, orbentix::units::TRangeMark::InRange);
+            for (int i = 0; i < 64; ++i) value = StreamValue16(end, atEnd, false, 0.0f);
+            QCOMPARE(value.RawMark, orbentix::units::TRangeMark::OverRange);
+            QCOMPARE(value.Mark, orbentix::units::TRangeMark::OverRange);
+        }
+        // Below a unipolar range: the volts as measured, marked.
+        sADCChannel unipolar;
+        unipolar.Range = 0;
+        unipolar.MinVoltage = 0.0;
+        for (int i = 0; i < 64; ++i) value = StreamValue16(16384, unipolar, false, 0.0f);
+        QCOMPARE(VoltsText(value.Value), QString("-5.0000"));
+        QCOMPARE(value.Mark, orbentix::units::TRangeMark::Below);
+        QCOMPARE(value.RawMark, orbentix::units::TRangeMark::Below);
 
         // A block taken in two steps (every code into the average, the newest one shown) shows
         // what the codes one by one show: 45 scans of two channels, every 32nd code at the end.
@@ -83,6 +98,9 @@
         }
 
         sADCChannel wide;
+        QCOMPARE(StreamValue24(0x400000, wide).Mark, orbentix::units::TRangeMark::InRange);
+        for (const uint32_t end : {0x7FFFFFu, 0x800000u})  // +10 V and -10 V
+            QCOMPARE(StreamValue24(end, wide).Mark, orbentix::units::TRangeMark::OverRange);
         QCOMPARE(VoltsText(StreamValue24(0x400000, wide).Value), QString("+5.0000"));
         wide.Range = 0;  // the same volts, other limits
         wide.MinVoltage = 0.0;
@@ -129,6 +147,17 @@
         run.Button1->click();
         QVERIFY2(ShowsSoon(window, -3.0, 0.003), qPrintable(QString("shows %1").arg(window.Shown(0))));
         auto* edit = window.control<QLineEdit>("Edit1");
+        QVERIFY(edit->toolTip().startsWith("Unter dem Bereich"));
+        QVERIFY(edit->styleSheet().contains("color"));
+        SetOutput0(window, -300);
+        QVERIFY(ShowsSoon(window, 3.0, 0.003));
+        QVERIFY(edit->toolTip().isEmpty() && edit->styleSheet().isEmpty());
+        run.Button2->click();
+
+        // The stream marks its values by the same range.
+        SetOutput0(window, 300);
+        StartAutomatic(window, "1000");
+        QVERIFY2(ShowsSoon(window, -3.0, 0.003), qPrintable(QString("stream shows %1").arg(window.Shown(0))));
         QVERIFY(edit->toolTip().startsWith("Unter dem Bereich"));
         QVERIFY(edit->styleSheet().contains("color"));
         SetOutput0(window, -300);
